Preparing the benchmark's temporary TIFF files takes success for granted. When libtiff refuses a tag, or cannot store a row, a tile or the directory, the run carries on and times a damaged picture or one that does not match its case. When a file cannot be created, the exception leaves main and earlier files stay behind.

A failed preparation should end the program before any benchmark runs, with a message that says what went wrong, exit status 1 and the temporary files removed. A file that cannot be removed should be reported without ending the program.

Write checks exactly one thing today: whether TIFFOpen gave a handle. After that, every TIFFSetField, TIFFWriteTile and TIFFWriteScanline is called as a plain statement and its result is dropped. TIFFClose then writes out the last strip and the directory, and it returns nothing, so a failure there cannot be seen at all. The file is then read back into in.File through an ifstream whose state is not tested either.

For a benchmark this matters more than it seems to at first. The timings mean something only if the picture is the one that the case describes. Take a case whose TIFFWriteScanline returns -1 at y = 100, perhaps because the temporary directory is full. The present loop simply goes on to y = 101 and finishes. Write returns a TInput with a damaged file, and main registers benchmarks for it like for any other.

A refused tag is quieter still. If libtiff does not accept predictor 2, the picture is written without a predictor. The file is then perfectly readable, so no reader would complain, and the figures would appear under a name that promises something else. That is why I want the tags checked as well as the pixel writes.

The one failure that is noticed is handled badly one level up. main calls Write inside push_back with no handler around it, so the runtime_error escapes from main and the program terminates. Suppose TIFFOpen fails for the second case: the first case's file is already on disk, the removal loop at the end of main is never reached, and that file stays in the temporary directory. The name contains the process id, so a later run would normally not overwrite it.

I keep exceptions as the mechanism, because Write already throws std::runtime_error and all the new failures have the same consequence. The alternative is to return a flag or an empty TInput and skip that case. I reject it because a table with one case silently missing is easily taken for a complete one. Stopping before the first benchmark costs little, since the cause is nearly always something that has to be fixed anyway.

For the tags, a small local lambda, set, passes one value to TIFFSetField and throws when the result is 0. It takes the value as auto, so an integer reaches the variadic call with the same promotions as before. The message gives the numeric tag and the path. A refused predictor therefore reads as "libtiff refuses tag 317 of" followed by the file's path, and that path ends in the name of the case. All the tags go through set, including the tile sizes and RowsPerStrip.

For the pixels, TIFFWriteScanline answers 1 for a successful row, so anything else is an error. TIFFWriteTile answers with a byte count, so zero or a negative value is one. With the failure at y = 100 from above, the new code stops there with "libtiff cannot write row 100 of" and the path. For a tile I report tx and ty, because the call itself takes the pixel position and not an index.

The close needs an extra step. TIFFFlush does the same writing that TIFFClose would do, but it returns a status, so I call it first and throw when it returns 0. The close that follows should then have nothing left to write, and the contents of a good file should not change. The old comment says that closing writes out the last strip and the directory. That stops being the whole truth, so it has to be reworded, while the point that reading back comes after the close still holds.

Throwing from the middle of Write would leak the open handle, so ownership moves into a unique_ptr with a deleter that calls TIFFClose. I keep the raw tif beside it, which leaves the calls readable and avoids writing owner.get() everywhere. On the good path owner.reset() closes the file explicitly before the ifstream opens it. On a failing path the destructor does it, and whatever that close still tries to write is harmless, because the file is about to be deleted.

The read back gets two checks. The stream must open, and the number of bytes in in.File must equal std::filesystem::file_size for the path. The second check is there because a pair of istreambuf_iterators may stop at a read error just as it stops at the end of the file. If 400 of 1000 bytes arrive, the present code accepts the 400, while the new code says "only 400 of 1000 bytes read back from" and the path.

Cleaning up after a failure raises the question of who knows the path. Write returns its TInput by value now, so when it throws, the caller has no record of the unfinished file. I could delete the file inside Write at each throw, but that repeats the same step and misses exceptions from the standard library. Letting Write fill an element that is already in inputs is simpler: in.Path is set before TIFFOpen, so main can remove the unfinished file together with the finished ones.

In main the loop over cases goes into a try block that catches std::exception, which also covers filesystem errors and failed allocations. The handler prints the reason to stderr, removes the files and returns 1. For the case where the second TIFFOpen fails, the result is one line naming the second path, no leftover first file and a status that a script can test. The rule that the vector must be complete before any address is taken still holds. The reference from emplace_back is used only during that one Write call, before the vector grows again.

Removal happens in two situations now, so it becomes one function, RemoveFiles. The present call uses the throwing form of std::filesystem::remove, so a single file that cannot be deleted after a long run would terminate the program, lose status and leave the remaining files. With the error_code form the problem is printed and the loop continues. A path that was never created is not an error for remove, so a failed TIFFOpen produces no second, misleading message.

The status of a successful run still comes from iebench::RunAndReport, and the good path should give the same pictures and the same benchmarks. To confirm the change, I would point the temporary directory at a place that is not writable, and then at a very small file system. Each run should print one reason from main, return 1 and leave no ie_tiff_image_bench_ file behind. A normal run should still list every case and leave the directory clean.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/contract/iereader.h"
@@ -76,23 +77,45 @@
   return c.Bits == 16 ? (v * 257 + (seed >> 24)) & 0xFFFF : v & 0xFF;
 }
 
-TInput Write(const TCase& c) {
-  TInput in;
+// Closes a libtiff handle on every way out of its scope, exceptions included.
+struct TTiffCloser {
+  void operator()(TIFF* Tif) const { TIFFClose(Tif); }
+};
+
+// Removes the temporary files. One that cannot be removed is reported, and the others still go.
+void RemoveFiles(const std::vector<TInput>& Inputs) {
+  for (const TInput& in : Inputs) {
+    std::error_code error;
+    std::filesystem::remove(in.Path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", in.Path.c_str(), error.message().c_str());
+  }
+}
+
+// Writes the case's file and fills in. Throws when the file cannot be written in full or read back;
+// what is on disk by then is left to the caller, who finds its name in in.Path.
+void Write(const TCase& c, TInput& in) {
   in.Case = c;
   in.Path = (std::filesystem::temp_directory_path() /
              ("ie_tiff_image_bench_" + std::to_string(::getpid()) + "_" + c.Name + ".tif")).string();
-  TIFF* tif = TIFFOpen(in.Path.c_str(), "w");
+  std::unique_ptr<TIFF, TTiffCloser> owner(TIFFOpen(in.Path.c_str(), "w"));
+  TIFF* tif = owner.get();
   if (!tif) throw std::runtime_error("libtiff cannot write " + in.Path);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.Width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.Height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.Bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.Samples);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.Photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, c.Compression);
+  // Without a refused tag the file could still be readable, but it would not be the picture that
+  // the case names.
+  auto set = [&](uint32_t tag, auto value) {
+    if (!TIFFSetField(tif, tag, value))
+      throw std::runtime_error("libtiff refuses tag " + std::to_string(tag) + " of " + in.Path);
+  };
+  set(TIFFTAG_IMAGEWIDTH, c.Width);
+  set(TIFFTAG_IMAGELENGTH, c.Height);
+  set(TIFFTAG_BITSPERSAMPLE, c.Bits);
+  set(TIFFTAG_SAMPLESPERPIXEL, c.Samples);
+  set(TIFFTAG_PHOTOMETRIC, c.Photometric);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, c.Compression);
   // The predictor tag belongs to the codec, so it can be set only after the compression that
   // defines it, and is left alone for the cases that use none.
-  if (c.Predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, c.Predictor);
+  if (c.Predictor != 1) set(TIFFTAG_PREDICTOR, c.Predictor);
   const int64_t rowBytes = (int64_t{c.Width} * c.Samples * c.Bits + 7) / 8;
   auto row = [&](int y, int x0, int width, uint8_t* out) {
     // The noise restarts from the row and its first column, so a row's content does not depend on
@@ -112,8 +135,8 @@
       }
   };
   if (c.Tile) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.Tile);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, c.Tile);
+    set(TIFFTAG_TILEWIDTH, c.Tile);
+    set(TIFFTAG_TILELENGTH, c.Tile);
     const size_t tileRow = static_cast<size_t>(c.Tile) * c.Samples * c.Bits / 8;
     TBytes tile(tileRow * c.Tile);
     // Tiles at the right and bottom edges are written whole, filled with samples beyond the
@@ -122,23 +145,33 @@
       for (int tx = 0; tx < c.Width; tx += static_cast<int>(c.Tile)) {
         for (uint32_t y = 0; y < c.Tile; ++y) row(ty + static_cast<int>(y), tx, static_cast<int>(c.Tile), &tile[y * tileRow]);
         // Takes the pixel position of the tile, not its index.
-        TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0);
+        if (TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0) <= 0)
+          throw std::runtime_error("libtiff cannot write the tile at (" + std::to_string(tx) + ", " +
+                                   std::to_string(ty) + ") of " + in.Path);
       }
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.RowsPerStrip);
+    set(TIFFTAG_ROWSPERSTRIP, c.RowsPerStrip);
     TBytes line(static_cast<size_t>(rowBytes));
     for (int y = 0; y < c.Height; ++y) {
       row(y, 0, c.Width, line.data());
-      TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0);
+      if (TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) != 1)
+        throw std::runtime_error("libtiff cannot write row " + std::to_string(y) + " of " + in.Path);
     }
   }
-  // Closing writes out the last strip and the directory, so the file can be read back only after
-  // this.
-  TIFFClose(tif);
+  // TIFFClose would write out the last strip and the directory too, but it returns no status, so
+  // they are flushed first. The file is read back only after it is closed.
+  if (!TIFFFlush(tif)) throw std::runtime_error("libtiff cannot write the end of " + in.Path);
+  owner.reset();
   std::ifstream f(in.Path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + in.Path + " to read it back");
   in.File.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // The iterators may stop at a read error as they do at the end of the file; the size tells the
+  // two apart.
+  const auto size = std::filesystem::file_size(in.Path);
+  if (in.File.size() != size)
+    throw std::runtime_error("only " + std::to_string(in.File.size()) + " of " + std::to_string(size) +
+                             " bytes read back from " + in.Path);
   in.Megapixels = c.Width * static_cast<double>(c.Height) / 1e6;
-  return in;
 }
 
 void Count(benchmark::State& State, const TInput& In) {
@@ -276,8 +309,16 @@
   cases.back().RowsPerStrip = kFaxHeight;
   static std::vector<TInput> inputs;
   // Growing the vector moves its elements, so all inputs are added before the next loop takes
-  // their addresses.
-  for (const TCase& c : cases) inputs.push_back(Write(c));
+  // their addresses. Each one is in the vector before its file is written, so that RemoveFiles
+  // also finds a file left unfinished.
+  try {
+    for (const TCase& c : cases) Write(c, inputs.emplace_back());
+  } catch (const std::exception& e) {
+    // A table of the cases that did work could be taken for a complete one, so nothing is run.
+    std::fprintf(stderr, "cannot prepare the pictures: %s\n", e.what());
+    RemoveFiles(inputs);
+    return 1;
+  }
   for (TInput& in : inputs) {
     TInput* p = &in;
     std::printf("%-18s %.1f MB file, %.1f megapixels\n", in.Case.Name.c_str(), in.File.size() / 1e6, in.Megapixels);
@@ -299,6 +340,6 @@
       iebench::RunAndReport(argc, argv, {{"ours", "libtiff-blocks"}, {"ours", "libtiff-rgba"}, {"ours", "copy"}});
   // The libtiff benchmarks open these paths during the run, so the files are removed only after
   // it.
-  for (TInput& in : inputs) std::filesystem::remove(in.Path);
+  RemoveFiles(inputs);
   return status;
 }
